With a cell size set, Build joins all the small shares of a look into one mesh, however many cells they come from. In a large yard with a few small props in each cell, that mesh grows to thousands of triangles and spans the whole yard. One prop in sight then costs all of them, which is what the cells are meant to prevent. A large gathering should become several objects, each covering neighbouring cells and still well worth its own draw. Gatherings of modest size should come out as they do today, and all resulting objects of a look should share its first material.

Build treats a group as small when `cellSize_` is above zero and its mesh has fewer than `kWorthACell` triangles, which is 64. The first small group of a look goes into `kept` with `gathered` set, and each later small group with the same look and shadow setting is appended to it. The test leaves the cell out on purpose, because a draw costs about as much as sixty small triangles. That reasoning holds for a handful of shares, but nothing stops the joined mesh from growing.

Take one look with 40 triangles in each of 60 cells along X, at cell positions 0 to 59. Every share is below 64, so the present lines append 59 of them to the first and produce one object with 2400 triangles across all 60 cells. The renderer probably decides what to leave out from an object's bounding box, so this object is drawn whenever any of those cells is in view. The saving that justified joining the shares is small beside the triangles drawn for nothing.

I keep the gathering rule and add a second step that splits only what has grown too large. The limit, `kSplitAbove`, is 32 times `kWorthACell`, which is 2048 triangles, and a gathering must exceed it to be split. Raising or lowering `kWorthACell` would not help, because it decides which shares are small and not how far a gathering may reach. Restricting the search to nearby cells would bound the reach, but it would also break up sparse looks whose shares hold only a few triangles, and those are the ones where saving draws matters most.

A split needs the individual shares and their cells, and the present code loses both as soon as it calls `Append`. So `kept` becomes a list of share lists, one list per future object, and the appending waits until the lists are final. `SplitOffHalf` picks the axis on which the cells spread further, sorts the shares along it and cuts where the running triangle count reaches half the total. Build repeats this until each gathering is at or below the limit. Each cut follows the longer side, so the parts tend towards compact blocks of neighbouring cells.

In the 60-cell example the total is 2400 and half is 1200, which 30 shares reach exactly. The new lines therefore give two objects of 1200 triangles each, one for cells 0 to 29 and one for cells 30 to 59. Shares of 40, 50 and 200 triangles behave as before: the first two make a gathering of 90 and the third stands alone. A gathering of exactly 2048 triangles also stays whole, because the comparison is strict.

I cut by triangles and not by number of shares, because shares can differ widely in size and an even count could leave a part too light to earn its draw. The smallest total that is split is 2049, where half is 1024. Each share has at most 63 triangles, so the first part ends between 1024 and 1086 and the second keeps at least 963. Both parts are therefore non-empty and far above 64, and the loop ends because each split leaves fewer shares on both sides. A single large group can exceed 2048 triangles by itself, so the loop also requires more than one share before it splits.

The material needs care. The comment on the look comparison says that extra named colours are not compared and that a merged group keeps the material added first. After sorting, the front share of a part may be one that was added late, with a different material pointer. I therefore give each share that joins a gathering the material of that gathering's first share. Game code that recolours the shared material then still reaches every part.

Order matters as well. Gatherings that are not split append their shares in the order in which they were added, so their vertices and indices match today's. The objects also keep their sequence, and the parts of a split gathering sit next to each other in it. The props scene passes a name and a parent to `Build`, and that call stays valid; a large scene may simply get a few more children. The two helpers are templates because `Group` is private to `MeshBatch`, and the header does not have to change.

A test should place small shares in enough cells to pass 2048 triangles and check that there is more than one child, that no child exceeds the limit and that the triangle total is preserved. It should also check that the children's bounds along the longer axis cover separate runs of cells, and that all children hold the material added first. A second case should sit at exactly 2048 triangles and expect one child. A third should use one mesh above the limit and expect it whole.

@@ -2,17 +2,52 @@
  * Collects meshes into groups that share a look, shadow setting and grid cell, then turns the
  * groups into child objects with one renderer apiece. Add bakes the transform into the vertices at
  * once, so later changes to the source mesh have no effect. Build first joins the small groups of
- * a look across cells, then creates the objects and empties the batch.
+ * a look across cells, splits a gathering that grew large into blocks of neighbouring cells, then
+ * creates the objects and empties the batch.
  */
 #include "platform/render/MeshBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace rs {
+
+namespace {
+
+// Templates, because MeshBatch::Group is private.
+template <class Share>
+std::size_t TrianglesOf(const std::vector<Share>& shares) {
+    std::size_t sum = 0;
+    for (const Share& s : shares) sum += s.mesh.TriangleCount();
+    return sum;
+}
+
+// Sorts the shares along the axis on which their cells spread further, keeps the first half (by
+// triangles) in `shares` and returns the others.
+template <class Share>
+std::vector<Share> SplitOffHalf(std::vector<Share>& shares) {
+    const auto along = [](int axis) {
+        return [axis](const Share& a, const Share& b) { return a.cell[axis] < b.cell[axis]; };
+    };
+    const auto spread = [&](int axis) {
+        const auto [lo, hi] = std::minmax_element(shares.begin(), shares.end(), along(axis));
+        return hi->cell[axis] - lo->cell[axis];
+    };
+    std::stable_sort(shares.begin(), shares.end(), along(spread(0) >= spread(1) ? 0 : 1));
+    const std::size_t half = TrianglesOf(shares) / 2;
+    auto cut = shares.begin();
+    for (std::size_t sum = 0; sum < half; ++cut) sum += cut->mesh.TriangleCount();
+    std::vector<Share> others(std::make_move_iterator(cut), std::make_move_iterator(shares.end()));
+    shares.erase(cut, shares.end());
+    return others;
+}
+
+}  // namespace
 
 // Textures are compared by pointer, the rest by value. Extra named colours are not compared, and a
 // merged group keeps the material that was added first.
@@ -48,23 +83,34 @@
     // share of a look smaller than that is not worth leaving out on its own, so the small
     // shares of a look go together.
     constexpr std::size_t kWorthACell = 64;
-    std::vector<Group> kept;
+    // A gathering above this is worth leaving out in parts, so it is split by cells.
+    constexpr std::size_t kSplitAbove = 32 * kWorthACell;
+    // One entry per object: the shares that make up its mesh.
+    std::vector<std::vector<Group>> kept;
     for (Group& g : groups_) {
         const bool small = cellSize_ > 0.0f && g.mesh.TriangleCount() < kWorthACell;
         // The cell is left out of this test on purpose. Shares of 40, 50 and 200 triangles of one
         // look give two groups: the first is kept as gathered, the second joins it to make 90, and
         // the third stands alone.
-        auto rest = std::find_if(kept.begin(), kept.end(), [&](const Group& k) {
+        auto rest = std::find_if(kept.begin(), kept.end(), [&](const std::vector<Group>& shares) {
+            const Group& k = shares.front();
             return small && k.gathered && k.castShadows == g.castShadows && SameLook(*k.material, *g.material);
         });
+        g.gathered = small;
         if (rest != kept.end()) {
-            rest->mesh.Append(g.mesh);
+            // A split may put any share first, so each one carries the material added first.
+            g.material = rest->front().material;
+            rest->push_back(std::move(g));
             continue;
         }
-        g.gathered = small;
-        kept.push_back(std::move(g));
+        kept.emplace_back().push_back(std::move(g));
     }
-    for (Group& g : kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        while (kept[i].size() > 1 && TrianglesOf(kept[i]) > kSplitAbove)
+            kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(i) + 1, SplitOffHalf(kept[i]));
+    for (std::vector<Group>& shares : kept) {
+        Group& g = shares.front();
+        for (std::size_t i = 1; i < shares.size(); ++i) g.mesh.Append(shares[i].mesh);
         GameObject* o = GameObject::Create(name, parent);
         auto* r = o->AddComponent<MeshRenderer>();
         r->mesh = Mesh::Create(std::move(g.mesh), name);
